The tests that run the whole updater over real database files decide that a file was left alone only by the absence of one table. A file that the run altered in some other way, or a misspelt name in such a check, would pass unnoticed. The tests should show that the databases they create and do not expect to be migrated come out of the run byte for byte as they went in. They should also cover a Portuguese server run, a server run over both folders, two words given together, and a run without any word.

The tests built on the Run fixture ask one question of each database after a run: whether it has the modulo_io table. Migrado answers it by querying sqlite_master. That is a good positive signal, because CriaDados starts every file with the instrumentos table alone, so modulo_io can only come from the migration.

The negative answer is much weaker. EXPECT_FALSE(Migrado(...)) says that one table is absent, and the tests read it as "this file was left alone". A run that opened an unselected database and added a column or a trigger, but stopped short of modulo_io, would still give false.

There is a second hole in the same negative check. Migrado goes through banco::Coluna, which connects with TvqSqliteServer::Connect, and Connect creates a missing file. A misspelt name in an EXPECT_FALSE therefore opens a fresh empty database, finds no modulo_io and passes. The same happens if the run deleted the file.

Take the numbered test, where dados1.db to dados10.db exist and n >= 8 is expected to be migrated. Suppose a fault added one column to instrumentos in dados7.db. Today Migrado gives false for n = 7, the expected value 7 >= 8 is also false, and the test passes. If the bytes are compared with those the file had before the run, dados7.db differs and the test fails on exactly that file.

So the fixture should remember what it created. CriaDados is the only way these tests make a database, which makes it the right place to record the contents, right after banco::Executa returns and its connection is closed. I key a QMap by the file's full path and keep the bytes as the value. CriaDados also asserts that the recorded bytes are not empty, because an unreadable file recorded as empty would later compare equal to a file that cannot be read either.

With that record, a test no longer has to name the files it expects to stay untouched. It names the migrated ones, and ConfereMigrados goes through everything the fixture created: a listed file must have modulo_io, and any other must lack it and hold its original bytes. The old question is still asked of each of these files, so no existing check is lost, and the byte comparison comes on top of it.

A misspelt name in the list of migrated files must not slip through either. If a test listed "dado8.db", the walk over the created files would simply not meet it. The real dados8.db would then fail as unexpectedly migrated, but the message would point at the wrong place. I therefore check first that every listed path is one the fixture created, which names the bad path directly.

The order inside the check matters a little. Migrado opens the database for reading and writing, so I read the bytes before calling it, and the comparison then concerns the updater's run and not the test's own query. The comparison sits in EXPECT_TRUE with a short text instead of EXPECT_EQ, since a failing EXPECT_EQ on two QByteArray values would print the contents of a binary file. The path comes from SCOPED_TRACE.

I considered comparing modification times or the schema read by banco::LeEsquema instead. A timestamp can stay the same when creation and run fall close together. The schema would miss a changed row, and reading it opens the database again. The bytes cover both cases, and these files hold a single empty table, so reading them whole costs little.

The language test shows only one direction today: with language 2 the data names are migrated and dados.db is not. Nothing there shows that language 1 leaves the data names alone. I put the same five files in two folders and run language 1 on one and language 2 on the other. With dados2.db as the only numbered Portuguese file, the scan misses 1, finds 2, then misses 3 and 4, so it yields 2, just as data2.db does in the English folder.

The test of the word selection in both folders selects the log database only. For the server word I want both folders filled differently, so that a scan shared between them would show. The data folder gets dados1.db to dados4.db and the program folder gets dados1.db and dados2.db. The data folder should then give 4, 3 and 2 and leave dados1.db, while the program folder gives 2 and 1. The unnumbered dados.db is migrated in both, and LogDatabase.db in neither. This rests on Execucao running its selected steps on every folder that exists, which is what its interface promises.

Two further cases follow from words and mode being separate. "OSTREL" and "server" together must select both steps, so the log database, dados.db and dados1.db are all migrated in both folders. With no argument, or with "SER" and "VER" as two arguments, the mode is server but PalavrasSelecionadas yields Nenhuma. A run that took its steps from the mode would then migrate dados.db, and with an empty expected list any change to a created file fails the test.

The missing-engine test gains the most from the byte check for the least text. It already expects TvqSqliteError from the run and then looks for modulo_io in dados.db. Checking with an empty list also shows that the failed run wrote nothing at all into that file, which is what someone with a broken installation would care about.

I leave out a check of the client word's own database, because its file name is not established by these tests and I would be guessing it. I also do not compare the contents of migrated files beyond modulo_io, since what a migration writes is probably better pinned by tests of the migration itself. Only the tests change, so the updater behaves as before. The opening comment of the file has to mention the byte comparison, because it now describes only half of how the fixture judges a run.

@@ -3,11 +3,13 @@
  * data folder, and which files a whole run then migrates. The first tests call the deciding
  * functions alone, from tables of cases. The Run fixture builds real SQLite files in a temporary
  * folder, runs Execucao over a data and a program folder, and tells by a probe table which files
- * were migrated.
+ * were migrated and by their bytes that the others were left as they were.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <set>
 
 #include "frame/Language.h"
@@ -110,6 +112,12 @@
          QStringList{"modulo_io"};
 }
 
+// The file's bytes; empty when it cannot be read.
+QByteArray Conteudo(const QString& arquivo) {
+  QFile file(arquivo);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class Run : public ::testing::Test {
  protected:
   QString Pasta(const QString& nome) {
@@ -118,6 +126,25 @@
   }
   void CriaDados(const QString& arquivo) {
     ASSERT_TRUE(banco::Executa(arquivo, {"create table instrumentos (id smallint not null)"}));
+    criados.insert(arquivo, Conteudo(arquivo));
+    ASSERT_FALSE(criados.value(arquivo).isEmpty()) << arquivo.toStdString();
+  }
+  // Of the files that CriaDados made, those listed are migrated and every other one still holds
+  // the bytes it was made with.
+  void ConfereMigrados(const QStringList& migrados) {
+    // A misspelt name would otherwise show only as another file's failure.
+    for (const QString& arquivo : migrados) {
+      EXPECT_TRUE(criados.contains(arquivo)) << "never created: " << arquivo.toStdString();
+    }
+    for (auto it = criados.cbegin(); it != criados.cend(); ++it) {
+      SCOPED_TRACE(it.key().toStdString());
+      const bool esperado = migrados.contains(it.key());
+      // Compared before Migrado opens the file, so that only the run can have changed it.
+      if (!esperado) {
+        EXPECT_TRUE(Conteudo(it.key()) == it.value()) << "the run changed the file";
+      }
+      EXPECT_EQ(Migrado(it.key()), esperado);
+    }
   }
   void Executa(const QStringList& argumentos, int lang, const QString& dados, const QString& programa) {
     Language idioma(kTraducaoAtualizador, lang);
@@ -126,6 +153,8 @@
   }
   TempDir temp;
   platform::ScopedRecordingSink sink;
+  // The path of each file that CriaDados made, with its bytes at that time.
+  QMap<QString, QByteArray> criados;
 };
 
 TEST_F(Run, NumberedFilesTenToEightMigratedAndTheRestLeft) {
@@ -134,17 +163,22 @@
   Executa({"SERVER"}, 1, dados, Pasta("programa"));
   // The scan passes 10 and ends at the misses 11, 12 and 13, which leaves 10, 9 and 8 as the three
   // highest.
-  for (int n = 1; n <= 10; ++n) EXPECT_EQ(Migrado(dados + QStringLiteral("dados%1.db").arg(n)), n >= 8) << n;
+  ConfereMigrados({dados + "dados8.db", dados + "dados9.db", dados + "dados10.db"});
 }
 
 TEST_F(Run, FileNamesFollowTheLanguage) {
-  const QString dados = Pasta("dados");
-  for (const char* nome : {"data.db", "data2.db", "dados.db", "LogDatabase.db"}) CriaDados(dados + nome);
-  Executa({"server"}, 2, dados, Pasta("programa"));
-  EXPECT_TRUE(Migrado(dados + "data.db"));
-  EXPECT_TRUE(Migrado(dados + "data2.db"));
-  EXPECT_FALSE(Migrado(dados + "dados.db"));
-  EXPECT_FALSE(Migrado(dados + "LogDatabase.db"));  // only for "OSTREL"
+  const QString portugues = Pasta("portugues");
+  const QString ingles = Pasta("ingles");
+  // Both folders hold the names of both languages; the log database is only for "OSTREL".
+  for (const QString& pasta : {portugues, ingles}) {
+    for (const char* nome : {"data.db", "data2.db", "dados.db", "dados2.db", "LogDatabase.db"}) {
+      CriaDados(pasta + nome);
+    }
+  }
+  const QString programa = Pasta("programa");
+  Executa({"server"}, 1, portugues, programa);
+  Executa({"server"}, 2, ingles, programa);
+  ConfereMigrados({portugues + "dados.db", portugues + "dados2.db", ingles + "data.db", ingles + "data2.db"});
 }
 
 TEST_F(Run, WordsSelectTheirStepsInBothFolders) {
@@ -157,10 +191,48 @@
   // Found inside the longer argument, the word selects the log database alone, in the data and the
   // program folder alike.
   Executa({"xostrelx"}, 1, dados, programa);
-  for (const QString& pasta : {dados, programa}) {
-    EXPECT_TRUE(Migrado(pasta + "LogDatabase.db"));
-    EXPECT_FALSE(Migrado(pasta + "dados.db"));
-  }
+  ConfereMigrados({dados + "LogDatabase.db", programa + "LogDatabase.db"});
+}
+
+TEST_F(Run, ServerStepsScanEachFolderByItself) {
+  const QString dados = Pasta("dados");
+  const QString programa = Pasta("programa");
+  for (const QString& pasta : {dados, programa}) {
+    for (const char* nome : {"LogDatabase.db", "dados.db", "dados1.db", "dados2.db"}) CriaDados(pasta + nome);
+  }
+  CriaDados(dados + "dados3.db");
+  CriaDados(dados + "dados4.db");
+  Executa({"SERVER"}, 1, dados, programa);
+  // The data folder has four numbered files and keeps its lowest as it was; the program folder has
+  // two, so its dados1.db is among the highest there.
+  ConfereMigrados({dados + "dados.db", dados + "dados2.db", dados + "dados3.db", dados + "dados4.db",
+                   programa + "dados.db", programa + "dados1.db", programa + "dados2.db"});
+}
+
+TEST_F(Run, WordsTogetherSelectTheStepsOfBoth) {
+  const QString dados = Pasta("dados");
+  const QString programa = Pasta("programa");
+  QStringList todos;
+  for (const QString& pasta : {dados, programa}) {
+    for (const char* nome : {"LogDatabase.db", "dados.db", "dados1.db"}) {
+      CriaDados(pasta + nome);
+      todos << pasta + nome;
+    }
+  }
+  Executa({"OSTREL", "server"}, 1, dados, programa);
+  ConfereMigrados(todos);
+}
+
+// Without a word the mode is server, but the mode selects no step: only the words do.
+TEST_F(Run, NoWordLeavesTheFilesAsTheyWere) {
+  const QString dados = Pasta("dados");
+  const QString programa = Pasta("programa");
+  for (const QString& pasta : {dados, programa}) {
+    for (const char* nome : {"LogDatabase.db", "dados.db", "dados1.db"}) CriaDados(pasta + nome);
+  }
+  Executa({}, 1, dados, programa);
+  Executa({"SER", "VER"}, 1, dados, programa);
+  ConfereMigrados({});
 }
 
 TEST_F(Run, MissingFoldersAndFilesAreSkippedSilently) {
@@ -179,7 +251,7 @@
   // Built outside EXPECT_THROW, so that only an exception from the run itself satisfies it.
   const Execucao execucao({"SERVER"}, Pasta("programa"), idioma, dados, "libsem-motor-aqui.so");
   EXPECT_THROW(execucao.Executa(), TvqSqliteError);
-  EXPECT_FALSE(Migrado(dados + "dados.db"));
+  ConfereMigrados({});
 }
 
 }  // namespace
